Pasting a clipboard picture and printing an image window's picture each have their own code for writing a temporary bitmap, and the two differ after a failed write. Pasting deletes the file, while printing can leave a partial one in the temporary folder. They should share one way of writing it that always cleans up after a failure. Messages and results should stay the same.

PasteOverlayFromClipboard and WriteTemporaryBitmap do the same job. Each asks CreateZelmioTempFileName for a name in ProgramState.TempFolder, changes the extension to "bmp", calls SaveDib, frees the bitmap and shows IDS_FILE_WRITE_FAILED when something went wrong. The paste code cannot use WriteTemporaryBitmap today because that function takes an ImageWindowRecord and makes the bitmap itself with CopyImageWindowDib, whereas the paste code already holds one. Because the sequence is written twice, its failure handling has drifted apart. The paste code calls DeleteFileA on every failure, even when no name was created and temp may never have been filled. WriteTemporaryBitmap never deletes anything; it only empties temp.

The simplest fix is to let WriteTemporaryBitmap take the bitmap instead of the record. I make it take over the bitmap and free it in every case. If it only borrowed the bitmap, the error message would appear while the caller still held the picture, or the message would have to move back into both callers. Both present versions free the bitmap before ShowError, and I want to keep that order. PrintImageWindowPicture then passes CopyImageWindowDib(record) directly, and a null result still counts as a failure, as it does now. The function stays next to the print code, so the paste code needs a static declaration above it. Moving the whole function up would work too, but it would shuffle more code for no gain.

The failure path has to distinguish two cases, which is why I keep the result of creating the name in its own variable, named. If SaveDib fails, there is a real path, and whatever was written there is deleted before temp is emptied. If the bitmap is null or no name could be created, there is no path to trust, so DeleteFileA is not called at all.

Take a print where SaveDib fails halfway through writing a file such as C:\Temp\a.bmp. At present temp becomes "", the user sees the error, 0 is returned and the partial a.bmp can stay in the folder. With the shared function the message and the 0 are the same, but a.bmp is deleted first. Now take a paste where CreateZelmioTempFileName returns 0. At present DeleteFileA runs on whatever temp holds; afterwards it is skipped, and the user still gets one error message and the function still returns 0. A successful paste or print writes the same kind of file as before, and the callers remain responsible for deleting it.

A test should make the temporary folder unusable and check that both commands return 0 with a single message. A second one should make the write fail after the name exists and check that no bitmap remains at that path. That probably needs a way to force SaveDib to fail, which still has to be checked. In the paste code, picture must not be used after the call, because its memory has been released; the code that follows the call goes on with the window's record and the file in temp.

@@ -196,6 +196,8 @@
     return ok;
 }
 
+static int WriteTemporaryBitmap(HWND window, void* dib, char* temp);
+
 // Adds the clipboard's picture as an overlay. AddOverlayPictureFile takes a file, so the bitmap
 // goes through a temporary one that is deleted on each way out once it has been written.
 int PasteOverlayFromClipboard(HWND window, ImageWindowRecord* record)
@@ -205,17 +207,8 @@
         return 0;
     SetCurrentDirectoryA(ProgramState.InstallFolder);
     char temp[MAX_PATH];
-    int written = CreateZelmioTempFileName(ProgramState.TempFolder, temp);
-    if (written) {
-        ChangeFileExtension(temp, "bmp");
-        written = SaveDib(temp, picture);
-    }
-    FreePtr(&picture);
-    if (!written) {
-        DeleteFileA(temp);
-        ShowError(window, IDS_FILE_WRITE_FAILED);
-        return 0;
-    }
+    if (!WriteTemporaryBitmap(window, picture, temp)) // frees picture
+        return 0;
     if (!FindImageWindowRecord(window, &record)) {
         DeleteFileA(temp);
         return 0;
@@ -318,17 +311,18 @@
     return saved;
 }
 
-// The picture as a temporary bitmap for a program that reads files; "" on failure (the user was told).
-static int WriteTemporaryBitmap(HWND window, const ImageWindowRecord* record, char* temp)
-{
-    void* dib = CopyImageWindowDib(record);
-    int written = dib && CreateZelmioTempFileName(ProgramState.TempFolder, temp);
-    if (written) {
+// Writes dib as a temporary bitmap for code that reads files, and frees dib in every case. On
+// failure, a null dib included, temp is "", a partial file is deleted and the user was told.
+static int WriteTemporaryBitmap(HWND window, void* dib, char* temp)
+{
+    int named = dib && CreateZelmioTempFileName(ProgramState.TempFolder, temp);
+    if (named)
         ChangeFileExtension(temp, "bmp");
-        written = SaveDib(temp, dib);
-    }
+    int written = named && SaveDib(temp, dib);
     FreePtr(&dib);
     if (!written) {
+        if (named)
+            DeleteFileA(temp);
         temp[0] = 0;
         ShowError(window, IDS_FILE_WRITE_FAILED);
     }
@@ -343,7 +337,7 @@
                : command == IDM_MAKE_GREETING_CARD ? 100
                                                    : 0;
     char temp[MAX_PATH];
-    if (!WriteTemporaryBitmap(window, record, temp))
+    if (!WriteTemporaryBitmap(window, CopyImageWindowDib(record), temp))
         return 0;
     // The file is deleted right after this call, so the print centre must have finished with it
     // when it returns.
